The marker code for list items says several things more than once. The Roman numeral names are spelled out in full for upper and lower case, the limit of 11 characters is a bare number in two functions, the list type words are matched by three copies of the same branch, and the symbol bytes each carry a cast. A correction to one copy can easily miss the other. State each of these facts once and make the logic shorter to read. Marker texts and the type values that are accepted must stay exactly as they are.

Roman currently keeps three parallel arrays: values, upperNames and lowerNames. The loop index i ties them together, and the bound 13 is written by hand. The two name arrays hold the same thirteen numerals and differ only in case. A wrong entry in one of them would show up in one marker kind and not in the other, and nothing in the code would reveal the mismatch. That is the most obvious duplication here, so it shapes the rest of the work.

The cause is the bool parameter upper. It can only select between two finished spellings, so both spellings have to exist. Letters already solves the same problem differently: it receives first, which is 'A' or 'a', and computes each character as an offset from it. If Roman takes the same kind of argument, one lower-case table is enough, and each character becomes first plus its distance from 'a'. This relies on the letters being contiguous, which Letters already relies on when it adds a remainder modulo 26.

I also considered keeping one upper-case table and lowering the characters with a standard library function. That would bring locale rules into code that only handles seven fixed letters, and it would leave Letters and Roman with two different conventions for case. Passing first keeps both helpers callable in the same way, so the four alphabetic and Roman cases in HtmlMarkerText read alike.

Joining each value to its name in one struct array removes the other weak point. With separate arrays, inserting or reordering an entry means touching every array at the same position. With pairs, a value cannot drift away from its name, and a range-based for makes the literal 13 unnecessary. The descending order has to survive, because the loop takes the largest value that still fits; 900 must stand before 500, and 4 before 1.

Take 1994 as an example. Today the upper-case path subtracts 1000, 900, 90 and 4 and appends "M", "CM", "XC" and "IV", giving "MCMXCIV". With the single table the same four subtractions happen, and with first equal to 'A' the name "cm" becomes 'A' + 2 and 'A' + 12, which is "CM". The result is again "MCMXCIV". With first equal to 'a' the offsets lead back to the table's own characters, so the lower-case result is "mcmxciv", as before.

The number 11 appears in two places with the same meaning: in the loop condition of Letters and in the length check in Roman. I want one named constant, kMaxMarkerChars, used by both. In Letters it can also size the digits array, which is 16 today although the loop stores at most 11 characters. The last index written is then 10, so an array of exactly kMaxMarkerChars elements is sufficient. A 32-bit number needs no more than seven letters anyway, so the limit does not cut any alphabetic marker.

The cut in Roman needs care because it falls between characters and not between numerals. For 3888 the full numeral is "MMMDCCCLXXXVIII", which has 15 characters, and today's text stops at "MMMDCCCLXXX". The check therefore has to stay inside the innermost loop, directly before AppendChar. Moving it out to the level of whole numerals could let a two-character name such as "cm" run past the limit or drop a character that fits today. I keep it where it is and retain the comment with the 3888 example.

StartsNoCase counts the length of word by hand before it compares sizes. If word is a std::string_view, like value, the length comes with it and the function reduces to a single return. The condition keeps its direction: value.size() must not exceed word.size(), and only value.size() bytes are compared. So "circ" still matches "circle", and "circles" still does not.

In SetType, three branches repeat the same call and the same assignment with different data. A small table of word and kind, walked in order, expresses that once. I prefer this to a map, because lookup is by beginning and not by equality, and because order can matter. An empty type has length zero and so probably fits any word; today it reaches the "circle" branch first and would select Ring. The table must therefore list circle, disc and square in that order, and the loop must return at the first match.

For an unordered list, "squ" fails against "circle" and "disc" today and then sets Lozenge; with the table it fails the first two entries and takes the third, with the same result. A value such as "triangle" matches none of the words, so the loop ends without assigning marker and the earlier choice stays. The table sits after the return for ordered lists, so the words still have no effect there.

The three symbol cases wrap an integer such as 0xB7 in static_cast<char>. A character literal with a hexadecimal escape, '\xB7', denotes the same byte without the cast, and likewise for 0xB0 and 0xE0. This is a small gain, but it puts the symbols in the same form as the other characters in this function. The bytes passed to AppendChar do not change.

No caller has to change, since Letters, Roman and StartsNoCase are local helpers and HtmlMarkerText and SetType keep their signatures. Tests should pin down results, not structure: 1994 in both cases, 3888 for the cut, 0 for an empty Roman text, and the three symbol bytes. For SetType they should cover a partial word in mixed case, a word that is too long, an unknown word after an earlier choice, and an empty value. All of these should give the same answers before and after the change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The longest text that Letters and Roman write, in characters.
+constexpr int kMaxMarkerChars = 11;
+
 // Counts A..Z, AA, AB and so on, with no digit for zero, which is why n - 1 is divided at each
 // step. The letters come out last first and are reversed: 28 gives 'B', then 1 gives 'A', so "AB".
 // Zero is shown as 1.
@@ -19,9 +22,9 @@
 {
     if (n == 0)
         n = 1;
-    char digits[16];
+    char digits[kMaxMarkerChars];
     int count = 0;
-    while (n != 0 && count < 11) {
+    while (n != 0 && count < kMaxMarkerChars) {
         digits[count++] = static_cast<char>(first + (n - 1) % 26);
         n = (n - 1) / 26;
     }
@@ -32,33 +35,36 @@
 // Takes the largest value that still fits, over and over. The pairs such as CM and IV stand in the
 // table in descending order, so 1994 becomes M, CM, XC, IV without a special case. Zero gives an
 // empty text.
-void Roman(HtmlString& out, uint32_t n, bool upper)
+// The names are stored in lower case; first is 'A' or 'a', as for Letters, and sets the case.
+void Roman(HtmlString& out, uint32_t n, char first)
 {
-    static const uint32_t values[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
-    static const char* const upperNames[] = {"M", "CM", "D", "CD", "C", "XC", "L", "XL", "X", "IX", "V", "IV", "I"};
-    static const char* const lowerNames[] = {"m", "cm", "d", "cd", "c", "xc", "l", "xl", "x", "ix", "v", "iv", "i"};
-    // The marker holds at most 11 characters; a longer numeral is cut there.
-    for (int i = 0; i < 13; ++i) {
-        while (n >= values[i]) {
-            const char* name = upper ? upperNames[i] : lowerNames[i];
-            for (const char* p = name; *p; ++p) {
+    static const struct {
+        uint32_t value;
+        const char* name;
+    } numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
+        {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"},
+        {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"},
+        {1, "i"},
+    };
+    // A numeral longer than kMaxMarkerChars is cut there.
+    for (const auto& numeral : numerals) {
+        while (n >= numeral.value) {
+            for (const char* p = numeral.name; *p; ++p) {
                 // The cut falls between characters, not numerals: 3888 ends up as "MMMDCCCLXXX".
-                if (out.Length() < 11)
-                    out.AppendChar(*p);
+                if (out.Length() < kMaxMarkerChars)
+                    out.AppendChar(static_cast<char>(first + (*p - 'a')));
             }
-            n -= values[i];
+            n -= numeral.value;
         }
     }
 }
 
 // True when the value is a beginning of the word, not the reverse: "circ" matches "circle",
 // "circles" does not.
-bool StartsNoCase(std::string_view value, const char* word)
+bool StartsNoCase(std::string_view value, std::string_view word)
 {
-    size_t n = 0;
-    while (word[n])
-        ++n;
-    return value.size() <= n && HtmlCompareNoCaseBytes(value.data(), word, value.size()) == 0;
+    return value.size() <= word.size() && HtmlCompareNoCaseBytes(value.data(), word.data(), value.size()) == 0;
 }
 
 }  // namespace
@@ -77,11 +83,11 @@
     }
     case HtmlMarkerKind::UpperAlpha: Letters(out, number, 'A'); break;
     case HtmlMarkerKind::LowerAlpha: Letters(out, number, 'a'); break;
-    case HtmlMarkerKind::UpperRoman: Roman(out, number, true); break;
-    case HtmlMarkerKind::LowerRoman: Roman(out, number, false); break;
-    case HtmlMarkerKind::Bullet: out.AppendChar(static_cast<char>(0xB7)); break;
-    case HtmlMarkerKind::Ring: out.AppendChar(static_cast<char>(0xB0)); break;
-    case HtmlMarkerKind::Lozenge: out.AppendChar(static_cast<char>(0xE0)); break;
+    case HtmlMarkerKind::UpperRoman: Roman(out, number, 'A'); break;
+    case HtmlMarkerKind::LowerRoman: Roman(out, number, 'a'); break;
+    case HtmlMarkerKind::Bullet: out.AppendChar('\xB7'); break;
+    case HtmlMarkerKind::Ring: out.AppendChar('\xB0'); break;
+    case HtmlMarkerKind::Lozenge: out.AppendChar('\xE0'); break;
     }
     return out;
 }
@@ -102,12 +108,21 @@
     }
     if (ordered)
         return;
-    if (StartsNoCase(type, "circle"))
-        marker = HtmlMarkerKind::Ring;
-    else if (StartsNoCase(type, "disc"))
-        marker = HtmlMarkerKind::Bullet;
-    else if (StartsNoCase(type, "square"))
-        marker = HtmlMarkerKind::Lozenge;
+    // Tried in this order; the first word that fits decides.
+    static const struct {
+        std::string_view word;
+        HtmlMarkerKind kind;
+    } words[] = {
+        {"circle", HtmlMarkerKind::Ring},
+        {"disc", HtmlMarkerKind::Bullet},
+        {"square", HtmlMarkerKind::Lozenge},
+    };
+    for (const auto& entry : words) {
+        if (StartsNoCase(type, entry.word)) {
+            marker = entry.kind;
+            return;
+        }
+    }
 }
 
 void HtmlListElement::ResetMeasure()
